When echo_bench fails, its output does not show how bad the loss is: after one missing line, echoed stops rising, so a single lost line looks like hundreds. A failed run should say on standard error whether the end line never came or where the order broke, and how many readings arrived. The result line should stay as it is.

Counted increments echoed only when the number after '#' equals echoed + 1. Once one reading is lost, no later reading matches, unless the lost one turns up after all, so echoed stays where the gap began. That is right for the pass or fail decision, but it makes the printed numbers misleading. The exit status is also 1 both for a stream that never ended and for a stream with a gap, and only sent=-1 tells the first case apart.

Suppose 1000 readings are sent and only number 500 is lost. The present lines print sent=1000 echoed=499 and exit with 1, which reads as if 501 lines had vanished. With a second counter, received, the result line is the same, and standard error adds that the lines are in order up to line 499, with 999 received and 1000 sent. If the end line does not arrive within a limit of 120 seconds, the message says so and gives the number of readings received until then.

I could let echoed resynchronise after a gap, but then it would no longer mean lines in order, and the comparison with sent would become weaker. I could also add a field to the result line, but a script probably reads that line, so the explanation goes to standard error and appears only on failure. A passing run prints what it prints now.

Moving the number check inside the '#' branch does not change which lines reach the end-line test, because a line that starts with '#' cannot start with "End of stream: ". The received counter takes any line longer than eight characters that starts with '#', so a repeated reading counts twice. For that reason the message states the three counts and does not claim a number of lost lines, which also keeps it true if echoed exceeds sent. A test should pin down a complete stream with no message, a stream with one gap, and a stream without an end line.

@@ -3,7 +3,8 @@
 // one CR wakes the stream; the run ends with the stream's end line.
 // Usage: echo_bench --com N [--limit SECONDS]
 // Prints "sent=<lines> echoed=<lines in order> wall=<s> cpu=<s>"; exits 1 when the end line never
-// came or a line is missing. Lines are counted as they are echoed: the box keeps its newest lines only.
+// came or a line is missing, and then says on standard error which it was and how many readings arrived.
+// Lines are counted as they are echoed: the box keeps its newest lines only.
 #include "app/app_state.h"
 #include "bench/bench_tool.h"
 #include "bench/process_usage.h"
@@ -42,8 +43,9 @@
 
 // The box keeps its newest lines only: the lines are counted as they are echoed.
 struct Count {
-    long echoed = 0;  // readings, each once and in order
-    long sent = -1;   // from the end line
+    long echoed = 0;    // readings, each once and in order
+    long received = 0;  // readings in any order, also those after a gap
+    long sent = -1;     // from the end line
 };
 
 void Counted(int, int control, const char *line, void *context)
@@ -51,10 +53,13 @@
     auto *count = static_cast<Count *>(context);
     if (control != TB_COMMTEXT)
         return;
-    if (std::strlen(line) > 8 && line[0] == '#' && std::atol(line + 1) == count->echoed + 1)
-        ++count->echoed;
-    else if (std::strncmp(line, "End of stream: ", 15) == 0)
+    if (std::strlen(line) > 8 && line[0] == '#') {
+        ++count->received;
+        if (std::atol(line + 1) == count->echoed + 1)
+            ++count->echoed;
+    } else if (std::strncmp(line, "End of stream: ", 15) == 0) {
         count->sent = std::atol(line + 15);
+    }
 }
 
 }  // namespace
@@ -89,6 +94,11 @@
     const long echoed = count.echoed;
     const long sent = count.sent;
     std::printf("sent=%ld echoed=%ld wall=%.6f cpu=%.6f\n", sent, echoed, wall, cpu);
+    if (sent < 0)
+        std::fprintf(stderr, "echo_bench: no end line within %g s, %ld lines received\n", limit, count.received);
+    else if (echoed != sent)
+        std::fprintf(stderr, "echo_bench: in order up to line %ld, %ld lines received, %ld sent\n", echoed,
+                     count.received, sent);
     CloseCom(com);
     app.comOpen = 0;
     StopTool();
